The snapshot tests miss several malformed inputs that the cache must refuse. For damaged files, they alter a byte in the middle of the box, but not in the nonce or the tag. They do not try a file with an extra byte, a box with room for just nonce and tag, or valid JSON with the wrong shape. No direct test covers keys that are not 32 bytes long, and stored key texts that merely look like proper Base64 are barely covered. Please cover these cases, including that a refused save leaves the existing snapshot intact, so regressions surface here.

The cache reads two kinds of input that it cannot trust: the sealed file on disk and the key text from the keychain. Its contract for both is strict. A load gives nothing for any failure, and a stored key counts only as exactly 44 characters of canonical padded Base64 that decode to 32 bytes. The tests should try the edges of that contract, and at present they mostly try its middle.

The "flipped" case shows this well. It changes the byte at `changed.size() / 2`, and its own comment explains that this index always lies in the sealed text once the box is longer than 32 bytes. For a box of 1,028 bytes that is index 514. The 12 nonce bytes in front and the 16 tag bytes at the end are therefore left unaltered by this case, although the header promises that a change to any byte is refused.

I extend that same branch instead of writing two further copies of it. The XOR with 1 stays as it is, and only the index depends on the row. For the same box of 1,028 bytes, the nonce row changes index 0, the tag row changes index 1,027, and the existing row still changes index 514. All three results then reach the final check, which requires that the load gives nothing.

The length of the file has similar gaps. The truncated case removes the last byte, and the 27-byte case stays one byte below the combined size of nonce and tag. Nothing adds a byte, and nothing uses exactly 28 bytes. The 28-byte box is interesting because a test for a minimum size lets it through, so the refusal has to come from authentication. Its last 16 bytes are sealed text where the tag should be.

An appended byte moves the position at which the tag is read, because the tag is the last 16 bytes of whatever the file holds. A reader that worked out the length in some other way and ignored the surplus would accept the file. With a box of 1,028 bytes, the new case writes 1,029 bytes and expects no state back.

The content checks need more than unfinished JSON. The present case seals an object that is never closed, so it ends in the parser. A document can parse well and still not be a record, and that takes a different path through the decoder. The header says that every key is required except `user` and `selectedRoomID`, and that integers are read strictly. I therefore add a record without `cursor`, a record whose `cursor` is the text "9999", and a top-level empty array.

For the two `cursor` cases I start from a complete record for `bo`, parse its JSON and alter that one member. Writing a small object by hand would be shorter, but it would lack most of the other required keys as well, and the row would no longer say which fault was refused. `sealForBo` gives the altered document the right key and account, so decryption succeeds and the content alone is at fault.

Key length deserves a test of its own, because it concerns `seal`, `open`, `load` and `save` together and does not fit a table of damaged files. I choose lengths of 0, 16, 31 and 33 bytes. The last two lie directly on either side of the required 32, and 16 is a plausible mistake because it is a valid key length for another AES variant.

The wrong keys use the same fill character as the key that seals the good file. A 33-byte key thus begins with all 32 correct bytes, and a 31-byte key is a prefix of the correct key. The length is then the only difference, so the row cannot pass merely because the key holds unrelated bytes. The class promises that a file opens only with its key, and a longer or shorter byte array is not that key.

A refused save must also do no harm. The test first saves a state under a good key and keeps the file's bytes, then tries to save a state with cursor 9999 under the wrong key. It expects `false`, compares the bytes with those kept before, and loads the first state with the good key. Checking the return value alone would miss a save that reports failure after it has already replaced the file.

On the keychain side, the row with a line break already shows that length alone is not enough, and a lenient decoder that skips the break still gives the right bytes there. A harder case is text that has only Base64 characters and decodes to the right bytes without being canonical. For a key of 32 's' bytes, the encoded text ends in "c3M=". With 'N' in place of 'M', the text is still 44 characters long, and a lenient decoder still gives the same 32 bytes, because the changed bit belongs to no byte. The strict rule refuses it.

That text gets two rows. Without `create`, no key is returned and the stored text stays. With `create`, the header says that an unusable value is replaced, so a key comes back and the stored text changes. Together the rows show that the text is treated as unusable in both modes. One row without `create` would leave the replacement unproven for this kind of text.

Three more texts complete the set. An encoding of 33 bytes also has 44 characters, but no padding, so it complements the existing 16-byte case. The URL alphabet writes '_' where standard Base64 writes '/', so a key of 0xff bytes gives a text of the right length with the wrong characters. A good text followed by a space has 45 characters, which catches a reader that trims before it decodes. These three rows do not set `create`, so they pin down that refusal leaves the stored text alone.

These cases describe behaviour that the header already states, so the cache itself should need no adjustment. I keep the existing rows and expectations as they are, so no present check becomes weaker. The additions use the file's own helpers and the libraries it already uses, and the new test needs only its two slots declared in the class. The part I infer is that `cacheKey` applies the strict decoding rule to the stored text. The existing rows for unpadded text and for the line break probably depend on the same rule.

@@ -118,6 +118,8 @@
     void roundTripKeepsEveryField();
     void filesThatNeverLoad_data();
     void filesThatNeverLoad();
+    void keysOfTheWrongLength_data();
+    void keysOfTheWrongLength();
     void readSizeLimit_data();
     void readSizeLimit();
     void writeSizeLimitKeepsTheOlderFile();
@@ -203,6 +205,13 @@
     QTest::newRow("version 2") << "version 2";
     QTest::newRow("sealed for this account, says another") << "other accountID";
     QTest::newRow("authentic bytes that are not the record") << "not json";
+    QTest::newRow("nonce changed") << "flipped nonce";
+    QTest::newRow("tag changed") << "flipped tag";
+    QTest::newRow("one byte appended") << "extended";
+    QTest::newRow("room for nonce and tag alone") << "28 bytes";
+    QTest::newRow("record without a required key") << "no cursor";
+    QTest::newRow("record with a text for a number") << "text cursor";
+    QTest::newRow("valid JSON that is no object") << "array";
 }
 
 // Each row starts from a good file and spoils one thing: the bytes, the key or the account asked
@@ -232,13 +241,25 @@
         account = bo;
     } else if (damage == "truncated") {
         writeAll(annFile, box.left(box.size() - 1));
-    } else if (damage == "flipped") {
+    } else if (damage == "flipped" || damage == "flipped nonce" || damage == "flipped tag") {
+        // The nonce comes first and the tag last. In a box longer than 32 bytes the middle lies
+        // between them, so it is sealed text that is altered: for 1,028 bytes it is index 514.
+        qsizetype index = box.size() / 2;
+        if (damage == "flipped nonce") {
+            index = 0;
+        } else if (damage == "flipped tag") {
+            index = box.size() - 1;
+        }
         QByteArray changed = box;
-        // XOR with 1 always changes the byte. In a box longer than 32 bytes the middle lies
-        // between nonce and tag, so it is sealed text that is altered: for 1,028 bytes it is index
-        // 514.
-        changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x01);
+        // XOR with 1 always changes the byte.
+        changed[index] = char(changed[index] ^ 0x01);
         writeAll(annFile, changed);
+    } else if (damage == "extended") {
+        // The tag is the last 16 bytes of the file, so one more byte moves where it is read.
+        writeAll(annFile, box + 'x');
+    } else if (damage == "28 bytes") {
+        // Long enough for nonce and tag, but the 16 bytes in the tag's place are sealed text.
+        writeAll(annFile, box.left(28));
     } else if (damage == "empty") {
         writeAll(annFile, {});
     } else if (damage == "27 bytes") {
@@ -254,8 +275,50 @@
         // The version is acceptable but the object is never closed, so parsing has to fail without
         // an exception reaching the caller.
         sealForBo(QByteArray("{\"version\":1,"));
+    } else if (damage == "no cursor" || damage == "text cursor") {
+        // A complete record except for one member, so that nothing else can be the reason to
+        // refuse it.
+        Json object = Json::parse(encode(fixture::conversation(bo)).toStdString());
+        if (damage == "no cursor") {
+            object.erase("cursor");
+        } else {
+            object["cursor"] = "9999";
+        }
+        sealForBo(QByteArray::fromStdString(object.dump()));
+    } else if (damage == "array") {
+        sealForBo(QByteArray("[]"));
     }
     QVERIFY(!load(*m_cache, account, key).has_value());
+}
+
+void TestSnapshot::keysOfTheWrongLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("16 bytes") << 16;
+    QTest::newRow("one byte short") << 31;
+    QTest::newRow("one byte over") << 33;
+}
+
+// The wrong key repeats the same character as the good one, so the two differ in length alone.
+void TestSnapshot::keysOfTheWrongLength() {
+    QFETCH(int, length);
+    const QByteArray key(length, 'k');
+    const CachedConversationState state = fixture::conversation(ann);
+    QVERIFY(!LocalMessageCache::seal(encode(state), key, ann.toUtf8()).has_value());
+
+    QVERIFY(save(*m_cache, state, keyOf('k')));
+    const QByteArray box = readAll(m_cache->filePath(ann));
+    QVERIFY(!LocalMessageCache::open(box, key, ann.toUtf8()).has_value());
+    QVERIFY(!load(*m_cache, ann, key).has_value());
+
+    // A save that cannot be sealed is refused and leaves the older file as it was.
+    CachedConversationState later = state;
+    later.cursor = 9999;
+    QVERIFY(!save(*m_cache, later, key));
+    QCOMPARE(readAll(m_cache->filePath(ann)), box);
+    const auto loaded = load(*m_cache, ann, keyOf('k'));
+    QVERIFY(loaded.has_value());
+    QVERIFY(*loaded == state);
 }
 
 void TestSnapshot::readSizeLimit_data() {
@@ -504,6 +567,19 @@
     // text.
     QTest::newRow("line break inside")
         << good.left(20) + "\n" + good.mid(20, 23) << false << false << false << false << true;
+    // The good text ends in "M=". An 'N' there sets a bit that belongs to no byte, so a lenient
+    // decoder gives the same 32 bytes although no encoder writes this text.
+    const QString strayBit = good.left(42) + "N=";
+    QTest::newRow("stray bit at the end") << strayBit << false << false << false << false << true;
+    QTest::newRow("stray bit, create replaces") << strayBit << false << false << true << true << false;
+    // 33 bytes make 44 characters too, without any padding.
+    QTest::newRow("33 bytes") << QString::fromLatin1(QByteArray(33, 'a').toBase64()) << false << false << false
+                              << false << true;
+    // The right length, but with '_' where standard Base64 has '/'.
+    QTest::newRow("URL alphabet")
+        << QString::fromLatin1(keyOf('\xff').toBase64(QByteArray::Base64UrlEncoding)) << false << false << false
+        << false << true;
+    QTest::newRow("space behind") << good + " " << false << false << false << false << true;
     // Well-formed Base64 that decodes to 16 bytes instead of 32; with create set it is replaced
     // like any other unusable text.
     QTest::newRow("16 bytes") << QString::fromLatin1(QByteArray(16, 'a').toBase64()) << false << false << true
